Moving the data folder aside and deleting it, or its kept copies, can report success when the work is not done. A folder that cannot be read to its end is treated as if it held nothing more, and an entry that turns up during the work can stay behind unnoticed. An entry that someone else has already removed counts as a failure. The results should match what is really in the folder, and a move, or its undoing, should not replace an entry already standing under the same name. Ordinary cases, messages and the sparing of the lock file stay as they are.

The root of the problem is the way `EntradasDaPasta` ends. It returns an empty vector when `dup` or `fdopendir` fails, and its `readdir` loop stops at the first null pointer. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The function never looks at `errno`, so a folder that cannot be read gives the same answer as an empty one.

`EsvaziarPastaAberta` builds its result on that answer. It starts with `tudo` true and lowers it only for entries it has seen. If the listing fails at once, the loop body never runs and the function says the folder is empty. A simple input shows this: with -1 as the descriptor and 0 for both identity values, `dup` fails, the vector is empty and the present result is true. It should be false.

`GuardarPastaDados` has the same fault with a worse effect. Suppose the data folder holds `config.ini` and one database file, and the listing fails before the first name. Today `ok` stays true, nothing is moved, and the caller receives the path of a new, empty folder as if it were the kept copy. A caller in `core/udat.cpp` takes that path as `guardada`, so it probably goes on in the belief that the old data is safe elsewhere.

The second gap is timing. Each routine lists the folder once and works from that list. If `a.log` is created after a list containing only `config.ini` was taken, the deletion removes `config.ini` and succeeds. `ApagarPastaRecursiva` then finds the folder not empty, assumes that only the lock file can be left, and returns true with `a.log` still there. The comment above that line states the assumption, but nothing checks it.

The opposite error exists too. When another process removes an entry between the listing and `fstatat` or `unlinkat`, the call fails with `ENOENT` and the result becomes false, although the entry is gone, which is what the caller wanted. In `GuardarPastaDados` the same event stops the move and starts the undo. A vanished entry should not count as a failure.

The public `EntradasDaPasta` has to keep its signature, because `online/uinstalador.cpp` iterates over its return value and the declaration lives in a header. I therefore put the reading in an internal `LerEntradas`, which fills a vector and returns whether the end of the folder was reached. It clears `errno` before every `readdir` and checks it after a null result. `EntradasDaPasta` becomes a thin wrapper that returns whatever names were read, so its callers get what they get now.

Next I need one answer to the question of what stands under a name. `ExaminarEntrada` wraps `fstatat` without following links and returns absent, spared, present or unreadable. The comparison with the lock file's device and inode now stands in both the deletion and the move, so it moves there as well. An inode of 0 still spares nothing.

`RestoDaPasta` then reads the folder again after a pass and says whether nothing, only the spared file, or something else is left. I make it strict: a listed name counts as something else unless it is positively the spared file, even if it cannot be examined. If such a name has only just vanished, the next pass finds nothing and succeeds. If it is listed for ever but cannot be examined, the result ends up false, which is honest.

When something else is left after a pass without errors, the routine goes through the folder again. This must be bounded, because another process could create files faster than they are removed, so I set the limit at five passes and treat reaching it as failure. A pass in which an entry could not be removed ends with false at once, after the other entries have been tried, since an entry that refuses removal would most likely refuse again. With the `a.log` example, the second pass deletes the file, the folder goes too, and true is now correct.

Repeating passes in the move brings a risk of its own. `renameat` replaces an existing file, so if `config.ini` is moved and then created again in the data folder, a second pass would overwrite the kept one. The undo already has this risk today, because it renames entries back without looking whether the name has been taken in the meantime. I check that the name is free in the target folder before each rename in both directions. The check and the rename are two separate calls, so a tiny window remains, but a name already taken when the check runs is not replaced.

A recreated name therefore makes the move fail, and the undo leaves the older file in the kept folder. I considered leaving the recreated entry in the data folder and reporting success, but the header says that every entry except the lock file is moved, and success would contradict that. The present second error message already covers this outcome: it names the new folder and says that part of the data stayed there. No text has to change.

I gather the move, its list of moved names and the undo in a small class, `TMudanca`, instead of extending the inline loop. With passes, the check for a free name and the tolerance for vanished entries, the nested conditions in `GuardarPastaDados` would become hard to follow. If the new folder cannot be opened, `Mover` is not called, the list is empty, `Desfazer` returns true, and the empty folder is removed as it is now.

For the final step of `ApagarPastaRecursiva`, I keep the early success only when `RestoDaPasta` finds the spared lock file and nothing else. In the remaining cases I let `unlinkat` with `AT_REMOVEDIR` decide, because the kernel refuses a folder that is not empty. `ApagarPastasAnteriores` starts from the result of the listing, counts a copy that cannot be examined as a failure, and accepts a failed deletion when the copy is no longer there. Links and non-folders with such a name are still skipped.

Tests should pin down the ordinary results first: a full move, a move with the lock file held, and deletion with and without `removerPasta`. The listing failure is easy to provoke without special file systems, since `EsvaziarPastaAberta` with an invalid descriptor, or with one open on a regular file, must return false. A subfolder holding the spared file must still give false, because `unlinkat` refuses to remove it. Entries that appear in the middle of a pass are hard to time from outside, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * that touches the data folder starts from the global PastaDados, split by PartesPastaDados into
  * parent and name. Each then opens the parent and works through descriptors with the *at calls, so
  * names are looked up inside the folder actually opened. The lock file this process holds is found
- * by device and inode and is never moved or deleted.
+ * by device and inode and is never moved or deleted. The entries of a folder count as moved or
+ * deleted only after the folder was read again to its end with nothing but that lock file in it.
  */
 #include "core/upastas.h"
 
@@ -106,6 +107,10 @@
 // recognised for deletion.
 const char kSufixoAnterior[] = ".anterior-";
 
+// How many times a folder is gone through while new entries keep turning up in it; after that the
+// move or the deletion counts as failed.
+constexpr int kMaxPassadas = 5;
+
 // Closes a descriptor when the scope ends.
 struct Descritor {
   int fd = -1;
@@ -116,6 +121,37 @@
   Descritor(const Descritor&) = delete;
   Descritor& operator=(const Descritor&) = delete;
 };
+
+// Puts in nomes the names in an open folder, as EntradasDaPasta gives them. False when the folder
+// could not be read to its end; nomes then has only what was read before the error.
+bool LerEntradas(int fdPasta, std::vector<std::string>& nomes) {
+  nomes.clear();
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
+  // and the caller's descriptor stays open.
+  const int copia = ::dup(fdPasta);
+  if (copia < 0) return false;
+  DIR* d = ::fdopendir(copia);
+  if (!d) {
+    ::close(copia);
+    return false;
+  }
+  ::rewinddir(d);
+  bool inteira = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      inteira = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    nomes.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(nomes.begin(), nomes.end());
+  return inteira;
+}
 
 // The data folder without its trailing '/', split into its parent and its own name; false when there
 // is no absolute data folder.
@@ -144,53 +180,85 @@
   }
 }
 
+// What stands under a name of an open folder.
+enum class TEntrada {
+  Ausente,   // no entry of that name (any more)
+  Poupada,   // the entry with the device and inode to spare
+  Presente,  // any other entry
+  Ilegivel,  // it cannot be examined
+};
+
+// Examines an entry without following links; st is filled for Poupada and Presente.
+TEntrada ExaminarEntrada(int fdPasta, const std::string& nome, dev_t dispPoupado, ino_t inoPoupado,
+                         struct stat& st) {
+  if (::fstatat(fdPasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TEntrada::Ausente : TEntrada::Ilegivel;
+  if (inoPoupado != 0 && st.st_dev == dispPoupado && st.st_ino == inoPoupado) return TEntrada::Poupada;
+  return TEntrada::Presente;
+}
+
+// What a folder still holds after its entries were moved or deleted.
+enum class TResto { Nada, SoPoupada, Outras, Ilegivel };
+
+TResto RestoDaPasta(int fdPasta, dev_t dispPoupado, ino_t inoPoupado) {
+  std::vector<std::string> nomes;
+  if (!LerEntradas(fdPasta, nomes)) return TResto::Ilegivel;
+  for (const auto& nome : nomes) {
+    struct stat st {};
+    // Every listed name that is not surely the spared entry counts, so one that has just vanished
+    // only costs another pass.
+    if (ExaminarEntrada(fdPasta, nome, dispPoupado, inoPoupado, st) != TEntrada::Poupada) return TResto::Outras;
+  }
+  return nomes.empty() ? TResto::Nada : TResto::SoPoupada;
+}
+
+// Removes one entry, a subfolder with all it holds. True when the entry is gone, whoever removed it,
+// or is the spared one.
+bool RemoverEntrada(int fdPasta, const std::string& nome, dev_t dispPoupado, ino_t inoPoupado) {
+  struct stat st {};
+  switch (ExaminarEntrada(fdPasta, nome, dispPoupado, inoPoupado, st)) {
+    case TEntrada::Ausente:
+    case TEntrada::Poupada:
+      return true;
+    case TEntrada::Ilegivel:
+      return false;
+    case TEntrada::Presente:
+      break;
+  }
+  // A link to a folder is not a folder here, so it is removed as a link.
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(fdPasta, nome.c_str(), 0) == 0 || errno == ENOENT;
+  // O_NOFOLLOW makes the open fail if the entry was swapped for a link after it was examined, so
+  // the recursion never leaves the opened tree.
+  Descritor sub(::openat(fdPasta, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.fd < 0) return errno == ENOENT;
+  // A subfolder that still holds the spared entry cannot be removed and makes the result false.
+  return EsvaziarPastaAberta(sub.fd, dispPoupado, inoPoupado) &&
+         (::unlinkat(fdPasta, nome.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
 }  // namespace
 
 std::vector<std::string> EntradasDaPasta(int fdPasta) {
+  // A folder that cannot be read to its end gives the names read before the error; a routine that
+  // must know of the error calls LerEntradas itself.
   std::vector<std::string> nomes;
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
-  // and the caller's descriptor stays open.
-  const int copia = ::dup(fdPasta);
-  if (copia < 0) return nomes;
-  DIR* d = ::fdopendir(copia);
-  if (!d) {
-    ::close(copia);
-    return nomes;
-  }
-  ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    nomes.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(nomes.begin(), nomes.end());
+  LerEntradas(fdPasta, nomes);
   return nomes;
 }
 
 bool EsvaziarPastaAberta(int fdPasta, dev_t dispTrava, ino_t inoTrava) {
-  bool tudo = true;
-  for (const auto& nome : EntradasDaPasta(fdPasta)) {
-    struct stat st {};
-    // The entry is examined without following links, so a link to a folder is removed as a link by
-    // the plain unlinkat below.
-    if (::fstatat(fdPasta, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      tudo = false;
-      continue;
-    }
-    // A subfolder that still holds the lock file cannot be removed and makes the result false.
-    if (inoTrava != 0 && st.st_dev == dispTrava && st.st_ino == inoTrava) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the fstatat, so
-      // the recursion never leaves the opened tree.
-      Descritor sub(::openat(fdPasta, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0 || !EsvaziarPastaAberta(sub.fd, dispTrava, inoTrava) ||
-          ::unlinkat(fdPasta, nome.c_str(), AT_REMOVEDIR) != 0)
-        tudo = false;
-    } else if (::unlinkat(fdPasta, nome.c_str(), 0) != 0) {
-      tudo = false;
-    }
-  }
-  return tudo;
+  for (int passada = 1; passada <= kMaxPassadas; ++passada) {
+    std::vector<std::string> nomes;
+    bool tudo = LerEntradas(fdPasta, nomes);
+    // An entry that cannot be removed does not stop the others from going.
+    for (const auto& nome : nomes)
+      if (!RemoverEntrada(fdPasta, nome, dispTrava, inoTrava)) tudo = false;
+    if (!tudo) return false;
+    // Entries that turned up after the listing are taken by another pass.
+    const TResto resto = RestoDaPasta(fdPasta, dispTrava, inoTrava);
+    if (resto != TResto::Outras) return resto != TResto::Ilegivel;
+  }
+  return false;
 }
 
 int ApagarTemporariosDaPastaDados() {
@@ -228,6 +296,60 @@
 }
 
 constexpr int kMaxNomesGuardados = 1000;
+
+// The move of every entry of one open folder into another, except the spared one, and its undoing.
+// Neither replaces an entry found under the same name in the folder it moves to.
+class TMudanca {
+ public:
+  TMudanca(int fdOrigem, int fdDestino, dev_t dispPoupado, ino_t inoPoupado)
+      : fdOrigem_(fdOrigem), fdDestino_(fdDestino), disp_(dispPoupado), ino_(inoPoupado) {}
+
+  // Stops at the first failure; true when only the spared entry, or nothing, is left in the origin.
+  bool Mover() {
+    for (int passada = 1; passada <= kMaxPassadas; ++passada) {
+      std::vector<std::string> nomes;
+      if (!LerEntradas(fdOrigem_, nomes)) return false;
+      for (const auto& nome : nomes)
+        if (!MoverUma(nome)) return false;
+      const TResto resto = RestoDaPasta(fdOrigem_, disp_, ino_);
+      if (resto != TResto::Outras) return resto != TResto::Ilegivel;
+    }
+    return false;
+  }
+
+  // Puts back what Mover moved, in the same order; false when some entry could not be put back.
+  bool Desfazer() {
+    bool tudo = true;
+    for (const auto& nome : movidos_)
+      if (!NomeLivre(fdOrigem_, nome) || ::renameat(fdDestino_, nome.c_str(), fdOrigem_, nome.c_str()) != 0)
+        tudo = false;
+    return tudo;
+  }
+
+ private:
+  static bool NomeLivre(int fdPasta, const std::string& nome) {
+    struct stat st {};
+    return ExaminarEntrada(fdPasta, nome, 0, 0, st) == TEntrada::Ausente;
+  }
+
+  bool MoverUma(const std::string& nome) {
+    struct stat st {};
+    const TEntrada entrada = ExaminarEntrada(fdOrigem_, nome, disp_, ino_, st);
+    if (entrada == TEntrada::Ausente || entrada == TEntrada::Poupada) return true;
+    // The name is taken when an entry already moved was made again in the origin.
+    if (entrada == TEntrada::Ilegivel || !NomeLivre(fdDestino_, nome)) return false;
+    // An entry that vanished just now needs no move.
+    if (::renameat(fdOrigem_, nome.c_str(), fdDestino_, nome.c_str()) != 0) return errno == ENOENT;
+    movidos_.push_back(nome);
+    return true;
+  }
+
+  int fdOrigem_;
+  int fdDestino_;
+  dev_t disp_;
+  ino_t ino_;
+  std::vector<std::string> movidos_;
+};
 
 }  // namespace
 
@@ -281,40 +403,18 @@
   dev_t dispTrava = 0;
   ino_t inoTrava = 0;
   IdentidadeTrava(dispTrava, inoTrava);
-  std::vector<std::string> movidos;
   // If the new folder cannot be opened, nothing is moved and the path below removes the empty
   // folder.
-  bool ok = fdNova.fd >= 0;
-  if (ok) {
-    for (const auto& nome : EntradasDaPasta(fdDados.fd)) {
-      struct stat st {};
-      if (::fstatat(fdDados.fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ok = false;
-        break;
-      }
-      if (inoTrava != 0 && st.st_dev == dispTrava && st.st_ino == inoTrava) continue;
-      // Parent and copy are siblings, so each rename stays within one filesystem. The loop stops
-      // at the first failure.
-      if (::renameat(fdDados.fd, nome.c_str(), fdNova.fd, nome.c_str()) != 0) {
-        ok = false;
-        break;
-      }
-      movidos.push_back(nome);
-    }
-  }
-  if (ok) return caminhoNova;
+  TMudanca mudanca(fdDados.fd, fdNova.fd, dispTrava, inoTrava);
+  if (fdNova.fd >= 0 && mudanca.Mover()) return caminhoNova;
 
   // Put back what was moved; the new folder goes only when it is empty again.
-  bool devolvidos = true;
-  // Only the names recorded in movidos are put back, in the order they were moved.
-  if (fdNova.fd >= 0)
-    for (const auto& nome : movidos)
-      if (::renameat(fdNova.fd, nome.c_str(), fdDados.fd, nome.c_str()) != 0) devolvidos = false;
-  if (devolvidos) {
+  if (mudanca.Desfazer()) {
     ::unlinkat(fdPai.fd, nomeNova.constData(), AT_REMOVEDIR);
     return falhar(semMover);
   }
-  // Some entries could not be put back, so the kept folder stays, and the message gives its path.
+  // Some entries could not be put back, or their names were taken again in the data folder, so the
+  // kept folder stays, and the message gives its path.
   return falhar(QStringLiteral("Não foi possível mover os dados locais para ") + caminhoNova +
                 QStringLiteral(". Nenhum dado foi apagado: parte deles ficou nessa pasta."));
 }
@@ -342,12 +442,12 @@
   dev_t dispTrava = 0;
   ino_t inoTrava = 0;
   IdentidadeTrava(dispTrava, inoTrava);
-  bool tudo = EsvaziarPastaAberta(fd.fd, dispTrava, inoTrava);
-  // After a successful emptying, any entry left can only be the spared lock file, so the folder is
-  // kept and the call still succeeds.
-  if (removerPasta && tudo && !EntradasDaPasta(fd.fd).empty()) return true;  // only the lock file is left
-  if (removerPasta && tudo) tudo = ::unlinkat(fdPai.fd, nomeBytes.constData(), AT_REMOVEDIR) == 0;
-  return tudo;
+  if (!EsvaziarPastaAberta(fd.fd, dispTrava, inoTrava)) return false;
+  if (!removerPasta) return true;
+  // With only the spared lock file in it, the folder is kept and the call still succeeds. Otherwise
+  // the removal decides: it fails when an entry turned up after the emptying.
+  if (RestoDaPasta(fd.fd, dispTrava, inoTrava) == TResto::SoPoupada) return true;
+  return ::unlinkat(fdPai.fd, nomeBytes.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool ApagarPastasAnteriores() {
@@ -355,14 +455,24 @@
   if (!PartesPastaDados(pai, nomeDados)) return false;
   Descritor fdPai(::open(QFile::encodeName(pai).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fdPai.fd < 0) return false;
-  bool tudo = true;
-  for (const auto& nome : EntradasDaPasta(fdPai.fd)) {
+  // A copy whose name was not read is not deleted, so an incomplete listing is already a failure.
+  std::vector<std::string> nomes;
+  bool tudo = LerEntradas(fdPai.fd, nomes);
+  for (const auto& nome : nomes) {
     const QString texto = QFile::decodeName(QByteArray::fromStdString(nome));
     if (!EhNomePastaAnterior(texto)) continue;
     struct stat st {};
+    const TEntrada entrada = ExaminarEntrada(fdPai.fd, nome, 0, 0, st);
+    if (entrada == TEntrada::Ilegivel) {
+      tudo = false;
+      continue;
+    }
     // Links and non-folders bearing a kept-copy name are skipped without changing the result.
-    if (::fstatat(fdPai.fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (!ApagarPastaRecursiva(QDir(pai).filePath(texto), true)) tudo = false;
+    if (entrada == TEntrada::Ausente || !S_ISDIR(st.st_mode)) continue;
+    // A copy that someone else removed in the meantime is gone all the same.
+    if (!ApagarPastaRecursiva(QDir(pai).filePath(texto), true) &&
+        ExaminarEntrada(fdPai.fd, nome, 0, 0, st) != TEntrada::Ausente)
+      tudo = false;
   }
   return tudo;
 }
